The Windows hand-over test never lets a second InstanceGuard act as a later launch: nothing checks that it finds the role taken, hands over several files and reports success. Cover that while the first window is listening, because real later launches depend on it.

Just before guard.release(), the test knows that the window lists exactly piped and queued, in that order, and that the inbox holds no *.paths file. After the release it checks that a fresh Platform::InstanceLock gets Outcome::Created. The only InstanceGuard in these lines is the first instance's. In the program, a later process also has a guard: acquire() tells it that it is Role::Later, and handOver() forwards its paths over the socket or else queues them in the inbox, returning 0 on success. A mistake in that sequence, such as a wrong role or exit code, could go unnoticed here.

I put the later launch into a small helper, runLaterInstance, beside the other helpers. It builds its own guard, returns -1 unless acquire() gives Role::Later, and otherwise returns what handOver() gives. The whole life of that guard stays inside one function, so its destructor releases its lock before the test goes on. That matters because the last check expects Outcome::Created, which a mutex handle left open by the later guard would spoil. Declaring the second guard directly in the test body would need an extra scope for the same effect. The call goes through besideTheEventLoop, since the waits in forwarding block the calling thread while the first window still has to handle its events.

Today the window holds the two paths piped and queued when guard.release() runs. With the new case, "handed 1.psd" and "handed 2.psd" go out in one call, the helper returns 0, and both paths turn up in the list as well. If acquire() wrongly answered Role::First, the helper would return -1 and the comparison with 0 would fail before any wait for the list.

I place the case after the exact comparison of the list, so that comparison keeps its meaning. For the two new files I check only that each is listed, within 10000 ms, because the order inside one batch is not what this case is about. It also does not tell whether the paths came by the pipe or the inbox, since either is a valid result of handOver().

@@ -62,6 +62,16 @@
     return path;
 }
 
+// What a later process of `tool` does: its own guard learns the role and hands `paths` over.
+// Returns the exit code of the hand-over, or -1 when the guard does not find the role taken.
+int runLaterInstance(IntegratedTools::Tool tool, const QStringList &paths)
+{
+    InstanceGuard later(tool);
+    if (later.acquire() != InstanceGuard::Role::Later)
+        return -1;
+    return later.handOver(paths);
+}
+
 } // namespace
 
 class TestInstanceWindows : public QObject
@@ -158,6 +168,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(QDir(inbox).entryList({QStringLiteral("*.paths")}, QDir::Files).isEmpty(), 5000);
     QCOMPARE(listedPaths(window), (QStringList{piped, queued}));
 
+    // A whole later launch with several files, through a guard of its own.
+    const QStringList handed{makeDocument(documents, QStringLiteral("handed 1.psd")),
+                             makeDocument(documents, QStringLiteral("handed 2.psd"))};
+    const int exitCode = besideTheEventLoop<int>([&] { return runLaterInstance(tool, handed); });
+    QCOMPARE(exitCode, 0);
+    for (const QString &path : handed)
+        QTRY_VERIFY_WITH_TIMEOUT(listedPaths(window).contains(path), 10000);
+
+    // The later guard is gone by now: only the first one still holds the role.
     guard.release();
     Platform::InstanceLock next;
     QCOMPARE(next.create(instanceMutexName(tool)), Platform::InstanceLock::Outcome::Created);
